The control-file reader takes its text in blocks of 8192 bytes, whether the text comes from a file or from memory. No test checks that a setting line cut by the end of a block is still read whole, so a mistake there could silently shorten a value or drop a setting. Please cover a setting at the block end for text in memory and for real files, including a file of exactly one block and one that runs into a third block. Also check that a Ctrl-Z standing first in a new block still ends the text.

The reader does not see a control file as one string. `TextLineReader` works in blocks of `TextBlockBytes`, which is 8192, and by its contract text in memory is taken in blocks of the same size as an open file. A line can therefore begin in one block and end in the next, and the reader has to join the two parts. If it failed to do so, nothing would be reported, because the control reader passes over whatever it cannot use. The sysop would simply get a wrong or missing setting.

The tests near the places I want to change use very small texts. The last Ctrl-Z check puts the byte at the very start of a one-line text, and the neighbouring file test writes an empty file. Neither comes near the end of a block. Other tests probably do pass longer texts, but as far as I know those are about oversized lines, where most of the line is thrown away, and not about a normal setting that must survive the crossing.

The first thing I need is a way to put a given byte of a text at a given place relative to the block end. A run of LF bytes is the simplest filler: each byte is one blank line, the reader skips blank lines, and the number of bytes is exact. A long comment would also work, but a single comment of that size would bring in the 255-character limit as well, and a failure would then have two possible causes. A small helper, `AcrossBlockEnd`, can take the text and the number of its bytes that belong in the first block. It should use `TextBlockBytes` and not a literal 8192, so that the cases still sit on the boundary if the block size changes. That is also a reason to include `common/text_line_reader.h` directly.

For text in memory I prefer trying every position over choosing a few. The line "LocalBaud 19200" with its CR LF is 17 bytes long, so a loop from 0 to 17 covers the cut before the line, inside the key, at the blank, inside the number, between the CR and the LF, and after the line. A "UseHandles Yes" line follows it, which shows that reading goes on correctly after the crossing.

Take 12 bytes in the first block as an example. The text is then 8180 LF bytes, "LocalBaud 19" up to the block end, and "200" at the start of the next block. A reader that closed the line at the block end would store 19 and pass over "200" as a line with a single word. The expected record holds 19200, so comparing the dumps exposes that mistake. Today's small texts would give the right result even with such a fault.

The position between the CR and the LF is weaker evidence. If the reader took the LF as a second line end, the only result would be an extra empty line, which is skipped, and the settings would come out the same. I keep the position because it costs nothing in the loop, but it cannot prove that the pair was recognised.

Ctrl-Z deserves its own check, since it must work as the first byte of a block too. With "MultiLine Yes" filling the last 13 bytes of the first block, the setting has to count and the "UseHandles Yes" after the Ctrl-Z must not. The `expected` record already in that test has `MultiLine` set and can be used again. I do this in memory only, which suits the test it joins.

Files need separate cases because their blocks come from real reads, and a block shorter than `TextBlockBytes` marks the end. Three positions are enough: the setting wholly in the second block, the number split after "19", and the setting ending exactly with the first block, so that the file is 8192 bytes long and has no final line end. A last file reaches a third block and expects a setting from the second and one from the third. Every result follows from the documented rules, so the reader itself should need no change.

@@ -21,6 +21,7 @@
 #include "common/control_writer.h"
 #include "common/net_address.h"
 #include "common/text.h"
+#include "common/text_line_reader.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/settings_dump.h"
 #include "tests/support/temp_tree.h"
@@ -41,6 +42,12 @@
   Settings s = Defaults();
   ApplyControlText(s, text);
   return s;
+}
+
+// Puts blank lines in front of the text, one LF each, so that exactly its first inBlock bytes
+// belong to the first block the reader takes and the rest begins the second.
+std::string AcrossBlockEnd(const std::string& text, std::size_t inBlock) {
+  return std::string(TextBlockBytes - inBlock, '\n') + text;
 }
 
 // Sets one emulation's name in every bulletin and leaves the other emulations alone. The name is
@@ -325,6 +332,25 @@
   EXPECT_EQ(Dump(AfterText("MultiLine Yes\r\n\x1a\r\nUseHandles Yes\r\n")), Dump(expected));
   // With the Ctrl-Z as the very first byte the text is empty to the reader, and the defaults stay.
   EXPECT_EQ(Dump(AfterText("\x1aMultiLine Yes\r\n")), Dump(Defaults()));
+  // Here the Ctrl-Z is the first byte of the second block. The setting that ends the first block
+  // counts, the one after the Ctrl-Z does not.
+  const std::string line = "MultiLine Yes";
+  EXPECT_EQ(Dump(AfterText(AcrossBlockEnd(line + "\x1a\r\nUseHandles Yes\r\n", line.size()))),
+            Dump(expected));
+}
+
+TEST(ReadControl, ALineMayCrossTheEndOfABlock) {
+  const std::string line = "LocalBaud 19200\r\n";
+  Settings expected = Defaults();
+  expected.LocalBaud = 19200;
+  expected.UseHandles = true;
+  // Every cut is tried, from the whole line in the second block to the whole line in the first. A
+  // number that lost its second part would be stored as a smaller one.
+  for (std::size_t inBlock = 0; inBlock <= line.size(); ++inBlock) {
+    SCOPED_TRACE(inBlock);
+    EXPECT_EQ(Dump(AfterText(AcrossBlockEnd(line + "UseHandles Yes\r\n", inBlock))),
+              Dump(expected));
+  }
 }
 
 TEST(ReadControl, OnlyTheFirst255CharactersOfALineCount) {
@@ -655,6 +681,28 @@
   Settings s = Defaults();
   ReadControlFile(s, path);
   EXPECT_EQ(s.LocalBaud, 2400);
+}
+
+TEST_F(ControlFileDir, SettingsBeyondTheFirstBlockAreRead) {
+  const std::string line = "LocalBaud 19200";
+  const std::string path = Dir.string() + "/VESPERA.CTL";
+  Settings expected = Defaults();
+  expected.LocalBaud = 19200;
+  // The setting stands in the second block, is cut after "19", or ends a file of exactly one block.
+  for (std::size_t inBlock : {std::size_t{0}, std::size_t{12}, line.size()}) {
+    SCOPED_TRACE(inBlock);
+    WriteFileBytes(Dir / "VESPERA.CTL", AcrossBlockEnd(line, inBlock));
+    Settings s = Defaults();
+    ReadControlFile(s, path);
+    EXPECT_EQ(Dump(s), Dump(expected));
+  }
+  // One setting in the second block and one in the third.
+  WriteFileBytes(Dir / "VESPERA.CTL", AcrossBlockEnd(line, 0) +
+                                          std::string(TextBlockBytes, '\n') + "MultiLine Yes");
+  expected.MultiLine = true;
+  Settings s = Defaults();
+  ReadControlFile(s, path);
+  EXPECT_EQ(Dump(s), Dump(expected));
 }
 
 TEST_F(ControlFileDir, AnEmptyFileChangesNothing) {
